When a map store is refused as damaged, the message says too little to find the fault. A bad field is reported by table and column alone, although [Buildings] may hold thousands of records. A table missing its columns reports just the first one, a store without its tables does not say which are absent or unsuitable, and SQLite's own finding about a damaged file is dropped.

Refusals should say where the problem is, what the file holds there and which limit was broken. Which stores are accepted, the failure kinds and the opening words of each message should stay as they are.

A refused load ends in a `MapStoreError` whose text is all that a player or maintainer has to go on. Today `Bad` builds that text from the table, the column and a fixed phrase, so a wrong cost comes out as `[Buildings]."Cost" is out of range`. The default `MaxBuildings` is 4096, so this sentence can apply to any of thousands of records. The reader is standing on the offending row when it throws, yet it mentions neither the row nor the value.

The cause is that `RowReader` does not know which record it is on. The loops in `ReadMapRecords` call `select.Step()` themselves, and the reader just holds a reference to the statement. I therefore let the reader do the stepping. A new `Next` calls `Step` and counts the rows it reaches, and the loops call `Next` instead. With one place that advances, the count cannot fall out of step with the row. Passing an index into every read call would also work, but it would burden each call for the sake of the failing one.

A record number alone is awkward to use, because it is a position in the order of the SELECT and not something the game shows. The first column of [Buildings] is the object's key and the first column of [Ledger] is its month, so the constructor takes the position of a label column, and a refusal quotes that column's text. [Information] should hold a single record, so it passes `kNoLabel` and its messages carry no record number. When the faulty column is the label itself, the label is left out, because the message quotes the held value anyway.

`Bad` is also the right place to describe the value. It can ask the statement for the column's stored type and state a number, a quoted text, binary data or no value. Doing this centrally means that calls passing only a field and a problem stay valid and gain the detail too. The checks that compare against a limit pass one more argument with the rule, which is appended last.

As a first example, take the third record of [Buildings] with the key b12 and 5000000000 in "Cost", read with the 32-bit limits as `low` and `high`. At present the message is `[Buildings]."Cost" is out of range`. With the new lines it becomes `[Buildings]."Cost" is out of range in record 3 (Key "b12"): it holds 5000000000, allowed are -2147483648 to 2147483647`. The comparison itself does not change, so a value equal to either limit still passes.

As a second example, let the second record of [Ledger] have the text January as its month. `ReadLedgerMonth` currently throws the fixed sentence `[Ledger]."Month" is not a month`. It will go through `Bad`, which has to become public for this, and give `[Ledger]."Month" is not a month in record 2: it holds the text "January"`. The label is absent here because the month is the faulty column.

The length check needs some care because it joins two conditions under one phrase. A text may exceed the maximum for its own column, or it may exceed what remains of the budget shared by all texts. These point to different faults, so I split the condition and give each its own rule, while both keep the phrase "is too long". The budget test must still come before the subtraction from `textBudget_`, since the unsigned value would otherwise wrap. A text that breaks both limits is reported against its column's maximum, because that test comes first.

Quoting content from a damaged file brings its own problem: a text can be long, contain U+0000 or hold bytes that are no valid encoding. `Quoted` therefore cuts a text to 60 bytes, turns a line break into a blank and replaces every other byte outside printable ASCII with a question mark. A non-ASCII name will look poor in such a message, but the record number and the column remain readable. The header also says that a column text is valid only until the next column read, so `Quoted` copies it at once, and the length rule uses just the size, computed before `Bad` touches another column.

The constructor stops at the first missing column. Someone repairing a table that lacks three columns would need three attempts to learn all of them. I collect the missing names and throw once after the loop. For a single missing column the sentence is exactly what it is now, and further names follow after a comma. The check still needs nothing but the prepared statement, so it applies to an empty table as well.

`CheckTablesArePlain` compares one count with two or three and can therefore say only that the store lacks its tables. I look up each expected name separately and ask whether the entry is a plain table. No row means that the table is missing, and a zero means that the name belongs to a view or a virtual table. A schema entry without SQL text yields NULL, which reads as zero and is refused, just as the present NOT LIKE filter leaves it out of the count. The version still decides whether [Ledger] is expected.

`CheckIntegrity` already has SQLite's explanation in its hand and discards it. I append the text, with a larger cut of 300 bytes because such findings name pages and cells and may begin with a heading line. The case where the check returns no row gets its own ending, so that nothing reads a column of a row that does not exist.

The limits on record counts keep their meaning. Today a row is refused when the vector already holds `MaxBuildings` entries. `CheckCount` refuses when the number of the current record is greater than the limit. With a limit of 3, the fourth row makes 4 greater than 3 and is refused before any of its fields is read, while the third passes. The [Ledger] loop uses the same method with `kMonthsKept`, and both messages now end with the allowed number.

The refusals still go through `ThrowDamaged`, so the failure kind is the same for every caller. The existing wording stays at the front and the details follow it, which suits code that searches for a known phrase. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. Since a save reads its fresh copy back with `ReadMapRecords`, a record that fails there will also be named by its key or month.

Tests should pin down the two examples above, a missing value reported as no value, and a long text containing U+0000 that appears cut and with a question mark. They should also cover two missing columns named together, a view in place of [Buildings], a version 2 store without [Ledger], and a bad [Information] field without a record number. For the counts, a store exactly at the limit must load and one more record must be refused with the limit in the message. Each refusal should still report `Damaged` and begin with today's words.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -172,17 +173,55 @@
     throw MapStoreError(StoreFailure::Damaged, what);
 }
 
-// Reads one row's columns by name with their expected types, within the read limits.
+// How much of a text from the file a message repeats.
+constexpr std::size_t kMaxQuotedText = 60;
+// SQLite's own finding about a damaged file names pages and cells, so it may run longer.
+constexpr std::size_t kMaxQuotedFinding = 300;
+
+// A text from the file as a message can show it: in quotes and cut to maxBytes, with a blank for
+// a line break and '?' for any other byte outside printable ASCII.
+std::string Quoted(std::string_view text, std::size_t maxBytes = kMaxQuotedText) {
+    std::string shown(1, '"');
+    for (char c : text.substr(0, maxBytes)) {
+        if (c == '\n') {
+            shown += ' ';
+        } else {
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    shown += text.size() > maxBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// A fraction in short form: std::to_string would write 1e300 with all its digits.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Steps through one table's rows and reads their columns by name with their expected types,
+// within the read limits. A refused column is reported with its record and what it holds.
 class RowReader {
 public:
+    // The labelField of a table with a single record, whose messages need no record number.
+    static constexpr int kNoLabel = -1;
+
+    // labelField is the position in the wanted list of the column that tells one record from
+    // another; messages about a record's other columns quote it.
     template <std::size_t N>
-    RowReader(const SqliteStatement& row, std::string_view table,
-              const std::array<std::string_view, N>& wanted, const MapReadLimits& limits,
-              std::size_t& textBudget)
-        : row_(row), table_(table), limits_(limits), textBudget_(textBudget) {
+    RowReader(SqliteStatement& row, std::string_view table,
+              const std::array<std::string_view, N>& wanted, int labelField,
+              const MapReadLimits& limits, std::size_t& textBudget)
+        : row_(row),
+          table_(table),
+          labelField_(labelField),
+          limits_(limits),
+          textBudget_(textBudget) {
         // Finds each wanted column's position in the result once, ignoring case. Column order in
         // the file does not matter and extra columns are ignored. This needs only the prepared
         // statement, so a missing column is refused even when the table has no rows.
+        std::string missing;
         for (std::string_view name : wanted) {
             int found = -1;
             for (int i = 0; i < row.ColumnCount() && found < 0; ++i) {
@@ -191,10 +230,31 @@
                 }
             }
             if (found < 0) {
-                ThrowDamaged("table [" + table_ + "] has no column \"" + std::string(name) + "\"");
+                missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
             }
             names_.emplace_back(name);
             index_.push_back(found);
+        }
+        // Reported together, so that one attempt tells every column the table lacks.
+        if (!missing.empty()) {
+            ThrowDamaged("table [" + table_ + "] has no column " + missing);
+        }
+    }
+
+    // Steps to the next record; false when the table has no more. Rows must be stepped through
+    // here and not on the statement, or the record numbers in messages would be wrong.
+    bool Next() {
+        if (!row_.Step()) {
+            return false;
+        }
+        ++record_;
+        return true;
+    }
+    // Refuses the current record when the table may hold only `limit` of them and it is one more.
+    void CheckCount(std::size_t limit) const {
+        if (record_ > limit) {
+            ThrowDamaged("table [" + table_ + "] holds too many records, allowed are " +
+                         std::to_string(limit));
         }
     }
 
@@ -209,7 +269,8 @@
         }
         std::int64_t value = row_.ColumnInt(column);
         if (value < low || value > high) {
-            Bad(field, "is out of range");
+            Bad(field, "is out of range",
+                "allowed are " + std::to_string(low) + " to " + std::to_string(high));
         }
         return value;
     }
@@ -235,7 +296,8 @@
         // past the second condition. Converting a double beyond that limit to float would be
         // undefined behaviour.
         if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-            Bad(field, "is out of range");
+            const std::string largest = NumberText(std::numeric_limits<float>::max());
+            Bad(field, "is out of range", "allowed are -" + largest + " to " + largest);
         }
         return static_cast<float>(value);
     }
@@ -250,11 +312,17 @@
             Bad(field, "is not a text");
         }
         std::string_view text = row_.ColumnText(column);
+        if (text.size() > maxBytes) {
+            Bad(field, "is too long",
+                std::to_string(text.size()) + " bytes, allowed are " + std::to_string(maxBytes));
+        }
         // The test against the budget also protects the subtraction below: with 10 bytes left, a
         // text of 12 is refused here, whereas 10 - 12 in an unsigned type would wrap to a huge
         // budget.
-        if (text.size() > maxBytes || text.size() > textBudget_) {
-            Bad(field, "is too long");
+        if (text.size() > textBudget_) {
+            Bad(field, "is too long",
+                std::to_string(text.size()) + " bytes, but the texts of the whole store have only " +
+                    std::to_string(textBudget_) + " left");
         }
         // The budget belongs to the caller and is shared by the readers of all tables, so this
         // const method uses up an allowance for the whole load, not for one row or table.
@@ -286,17 +354,61 @@
     void Read(int field, std::int16_t& value) const { value = Int16(field); }
     void Read(int field, float& value) const { value = Float(field); }
 
-private:
-    [[noreturn]] void Bad(int field, const char* problem) const {
+    // Refuses the store because of a column of the current record. The message tells the place,
+    // the problem, what the column holds and, when given, the rule it breaks.
+    [[noreturn]] void Bad(int field, const char* problem, const std::string& rule = {}) const {
         // The message uses the program's spelling of the column, which may differ in case from the
         // file's.
-        ThrowDamaged("[" + table_ + "].\"" + names_[field] + "\" " + problem);
+        std::string message = "[" + table_ + "].\"" + names_[field] + "\" " + problem +
+                              Place(field) + ": " + Held(index_[field]);
+        if (!rule.empty()) {
+            message += ", " + rule;
+        }
+        ThrowDamaged(message);
+    }
+
+private:
+    // Which record is meant, such as ' in record 12 (Key "b7")'. The number counts the rows in
+    // the order they are read, from 1.
+    std::string Place(int field) const {
+        if (labelField_ == kNoLabel) {
+            return std::string();
+        }
+        std::string place = " in record " + std::to_string(record_);
+        // When the label itself is the bad column, Held already shows its value.
+        if (field != labelField_) {
+            int column = index_[labelField_];
+            // The label may not have passed its own check, so anything but a text is left out.
+            if (row_.ColumnType(column) == SqliteType::Text) {
+                place += " (" + names_[labelField_] + " " + Quoted(row_.ColumnText(column)) + ")";
+            }
+        }
+        return place;
+    }
+
+    // What the file holds in a column of the current row; column is a position in the result.
+    std::string Held(int column) const {
+        switch (row_.ColumnType(column)) {
+            case SqliteType::Integer:
+                return "it holds " + std::to_string(row_.ColumnInt(column));
+            case SqliteType::Real:
+                return "it holds " + NumberText(row_.ColumnDouble(column));
+            case SqliteType::Text:
+                return "it holds the text " + Quoted(row_.ColumnText(column));
+            case SqliteType::Blob:
+                return "it holds binary data";
+            case SqliteType::Null:
+                break;
+        }
+        return "it holds no value";
     }
 
     // Refers to the live statement, so one reader serves a whole loop and sees whichever row was
     // stepped to last. The statement, the limits and the budget must outlive the reader.
-    const SqliteStatement& row_;
+    SqliteStatement& row_;
+    std::size_t record_ = 0;  // how many rows Next has reached; the current one's number
     std::string table_;
+    int labelField_;
     const MapReadLimits& limits_;
     std::size_t& textBudget_;
     std::vector<std::string> names_;
@@ -333,7 +445,7 @@
 world::LedgerMonth ReadLedgerMonth(const RowReader& r) {
     world::LedgerMonth month;
     if (!world::ParseMonthText(r.ShortText(0), month)) {
-        ThrowDamaged("[Ledger].\"Month\" is not a month");
+        r.Bad(0, "is not a month");
     }
     int n = 1;
     for (const LedgerAmountField& field : kLedgerAmountFields) {
@@ -350,19 +462,33 @@
 // The names of the version's tables must be plain tables: a view or virtual table could
 // compute anything.
 void CheckTablesArePlain(SqliteDb& db, int version) {
-    const bool ledger = version >= kLedgerStoreVersion;
+    std::vector<std::string_view> expected{"Information", "Buildings"};
+    if (version >= kLedgerStoreVersion) {
+        expected.push_back("Ledger");
+    }
     // SQLite lists a virtual table with type 'table' as well, so only its CREATE text tells it
     // apart. Names are compared in lower case because SQLite treats table names without regard to
-    // case.
-    SqliteStatement tables =
-        db.Prepare(std::string("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
-                               "lower(name) IN ('information', 'buildings'") +
-                   (ledger ? ", 'ledger'" : "") + ") AND sql NOT LIKE 'CREATE VIRTUAL%'");
-    tables.Step();
-    // Two tables cannot share a name, so reaching the full count means that each expected name was
-    // found once.
-    if (tables.ColumnInt(0) != (ledger ? 3 : 2)) {
-        ThrowDamaged("the store lacks its tables");
+    // case. Tables and views share one set of names, so there is at most one row for each.
+    SqliteStatement find =
+        db.Prepare("SELECT type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%' FROM sqlite_schema "
+                   "WHERE type IN ('table', 'view') AND lower(name) = ?");
+    std::string problems;
+    for (std::string_view table : expected) {
+        find.Reset();
+        find.BindText(1, platform::AsciiLowerCopy(table));
+        const char* problem = nullptr;
+        if (!find.Step()) {
+            problem = " is missing";
+        } else if (find.ColumnInt(0) == 0) {
+            // An entry without CREATE text gives NULL, which reads as 0 and is refused too.
+            problem = " is not a plain table";
+        }
+        if (problem) {
+            problems += (problems.empty() ? "" : ", ") + Bracketed(table) + problem;
+        }
+    }
+    if (!problems.empty()) {
+        ThrowDamaged("the store lacks its tables: " + problems);
     }
 }
 
@@ -370,8 +496,12 @@
     // The argument 1 stops the check at the first problem. A sound file gives a single row with
     // the text "ok".
     SqliteStatement check = db.Prepare("PRAGMA quick_check(1)");
-    if (!check.Step() || check.ColumnText(0) != "ok") {
-        ThrowDamaged("the store file is damaged");
+    if (!check.Step()) {
+        ThrowDamaged("the store file is damaged: its check gave no result");
+    }
+    const std::string_view finding = check.ColumnText(0);
+    if (finding != "ok") {
+        ThrowDamaged("the store file is damaged: " + Quoted(finding, kMaxQuotedFinding));
     }
 }
 
@@ -553,36 +683,35 @@
         CheckIntegrity(db);
         {
             SqliteStatement select = db.Prepare("SELECT * FROM [Information]");
-            RowReader reader(select, "Information", kInformationColumns, limits, textBudget);
-            if (select.Step()) {
+            RowReader reader(select, "Information", kInformationColumns, RowReader::kNoLabel,
+                             limits, textBudget);
+            if (reader.Next()) {
                 records.Information = ReadInformation(reader, limits);
                 // Steps again only after the record has been copied out, because stepping leaves
                 // the current row behind.
-                if (select.Step()) {
+                if (reader.Next()) {
                     ThrowDamaged("table [Information] holds more than one record");
                 }
             }
         }
         {
             SqliteStatement select = db.Prepare("SELECT * FROM [Buildings]");
-            RowReader reader(select, "Buildings", kBuildingColumns, limits, textBudget);
-            while (select.Step()) {
+            // Messages name an object by its key, the first column.
+            RowReader reader(select, "Buildings", kBuildingColumns, 0, limits, textBudget);
+            while (reader.Next()) {
                 // Tested before the row is read: with a limit of 3, three buildings pass and a
                 // fourth row is refused.
-                if (records.Buildings.size() >= limits.MaxBuildings) {
-                    ThrowDamaged("table [Buildings] holds too many records");
-                }
+                reader.CheckCount(limits.MaxBuildings);
                 records.Buildings.push_back(ReadBuilding(reader));
             }
         }
         // Older stores need not have this table, so their Ledger stays empty.
         if (version >= kLedgerStoreVersion) {
             SqliteStatement select = db.Prepare("SELECT * FROM [Ledger]");
-            RowReader reader(select, "Ledger", kLedgerColumns, limits, textBudget);
-            while (select.Step()) {
-                if (records.Ledger.size() >= world::Ledger::kMonthsKept) {
-                    ThrowDamaged("table [Ledger] holds too many records");
-                }
+            // Messages name a record by its month, the first column.
+            RowReader reader(select, "Ledger", kLedgerColumns, 0, limits, textBudget);
+            while (reader.Next()) {
+                reader.CheckCount(world::Ledger::kMonthsKept);
                 records.Ledger.push_back(ReadLedgerMonth(reader));
             }
         }
